The construction walkthrough tests judge the chart by one fill pixel per block. White there means either a plain block or an empty place, so a block drawn too early, or one left standing after a restart, goes unnoticed. The tests should check the whole image inside its frame in these cases: after each of steps 1 to 18 by button, after the slider moves between steps, after a restart and its first step, and after a start over older drawing. A mismatch should say at which step and pixel it occurs. The existing guarantees must still hold.

The weakness is stated in the test itself. After each click of Button6 the loop reads `fillOf(block)` for blocks 1 to 17 and expects yellow for the current step's block and white for the rest. The comment beside it admits that white fits both a plain block and a place not drawn yet. The loop therefore proves where the highlight is, but not which blocks are on the chart.

Take step 5 with a fault that also draws block 9 plain. The fill point of block 9 is white, the expected colour is white because 9 is not the current step, and every check in that iteration passes. If the same image is compared pixel by pixel with a chart holding only blocks 1 to 5, the first outline or text pixel of block 9 is black where white is wanted, and the test fails at that coordinate.

The restart test has a narrower form of the same gap. After the second click of Button1 it reads the fill points of blocks 1 to 5, which are white whether or not the plain blocks are still there, and then one outline pixel at (60, 28). That pixel belongs to the start terminal, so it shows that block 1 is gone. If block 3 were still standing plain, its fill point would be white and (60, 28) would be white too, and the test would pass. A comparison with an empty chart finds the outline of block 3.

The test that starts over a red square samples three points inside the frame, and only (150, 150) lies in the square. The square runs from 100 to 199 in both directions, so a red remnant at (190, 190) would not be seen. This is again a question about the whole image that a few samples answer only in part.

I want one fixture helper that answers whether the image shows the chart of a given step for a given item count. It draws the expected chart on a second `Canvas` of the same size, with `BlockPainter` and `SortChart::drawSortBlock` in the `Construction` wording. The slider test already does this for block 4 alone, so the technique is established here and its text and lines match the form's image at least for that block.

The alternative is a second table like the fill points, with one outline pixel per block. I decide against it, because it needs a hand-picked coordinate for every symbol and still says nothing about flow stubs, branches or stray drawing between the blocks. Comparing `QImage` objects directly is shorter, but a failure then gives no useful position. A helper returning `::testing::AssertionResult` can stop at the first differing pixel and report the step, both colours and the coordinates.

The blocks to draw come from `constructionStep`: blocks 1 to `plainBlocks` plain, then `highlightedBlock` highlighted. That keeps the drawing order the same as the one the walkthrough documents, which matters wherever neighbouring blocks share pixels. `drawSortBlock` draws nothing for a number outside 1 to 17, so a `highlightedBlock` of 0 at step 18 needs no special case. Step 0 is outside the table and gives a default step with no blocks, so the same helper also describes a freshly emptied image.

The helper shares the step table and the block drawing with the program, and that limits what it proves. A wrong entry in `constructionStep` or a misdrawn symbol would appear on both sides and cancel out. For that reason the literal colour checks at the fill points stay next to the new comparison, since they do not depend on the table. What the comparison adds is that the form puts exactly the right set of blocks on the image and leaves nothing else there.

The image has a black frame one pixel thick, which the blank second canvas lacks. I leave the outermost row and column on each side out of the comparison instead of drawing a frame on the expected canvas, because the starting test already checks frame pixels explicitly. For the image of 560 by 572 logical pixels, this compares x from 1 to 558 and y from 1 to 570. The listing's half is included, and it has to be white during the construction.

The slider test compares 71 by 47 pixels around the centre of block 4, which is at (60, 292), so it covers x from 25 to 95 and y from 269 to 315. It would miss any damage that redrawing for a new count does to block 5 or to the lines between the blocks. Comparing the chart of step 6 for a count of 10 includes that same rectangle and everything around it, so nothing that is pinned now is lost.

That test also relies on the slider not standing at 10 when it begins, because otherwise moving it to 10 changes nothing. I set it to 4 before the start, a value the slider probably accepts since `StartingHidesTheCellsOfTheCurrentCountAndTheNotes` uses it as well. I then assert the chart of step 5 for a count of 4 before moving on. The range in block 4 must then really go from 4 to 10, and a failure at step 5 is kept apart from one caused by the slider.

The cost is a pixel loop over roughly 318,000 points for each comparison, about twenty times in the longest test, which should be acceptable for a form test. No program code has to change. The loop comment about white needs to say that the whole chart is compared as well, the restart comment can no longer claim that a single outline pixel is the only evidence, and the opening comment should mention the whole-image comparison beside the single pixels.

@@ -3,7 +3,8 @@
  * to drawing work, then through the form's buttons, slider and timer. Button1 starts a
  * walkthrough, and Button6 or a tick of Timer2 moves BuildStep on by one. Steps 1 to 17 each add a
  * block, 18 shows the finished chart and 19 ends the run. The form tests read the result back as
- * single pixels of the image and move time by hand, so tick times are exact.
+ * single pixels of the image, or compare all of it inside the frame with a chart drawn afresh, and
+ * move time by hand, so tick times are exact.
  */
 #include "FormFixture.h"
 #include "PlainColours.h"
@@ -66,6 +67,36 @@
         const QPoint at = fillPoint(block);
         return image().pixel(at.x(), at.y());
     }
+    // Whether the image shows exactly the chart that step `step` leaves for the given item count.
+    // A block that is missing, drawn too early or left from before fails as a wrong colour does.
+    // Step 0 stands for the emptied image, since it draws no block. The outermost pixels are left
+    // out, because the black frame stands there.
+    ::testing::AssertionResult showsChart(int step, int itemCount) {
+        const Canvas& shown = image();
+        Canvas expected(shown.size());
+        BlockPainter painter(expected, FlowGrid{});
+        const ConstructionStep drawing = constructionStep(step);
+        for (int block = 1; block <= drawing.plainBlocks; ++block) {
+            SortChart::drawSortBlock(painter, block, 0, itemCount,
+                                     SortChart::Wording::Construction);
+        }
+        // Block 0 draws nothing, so a step without a highlighted block needs no check here.
+        SortChart::drawSortBlock(painter, drawing.highlightedBlock, 1, itemCount,
+                                 SortChart::Wording::Construction);
+        for (int y = 1; y < shown.size().height() - 1; ++y) {
+            for (int x = 1; x < shown.size().width() - 1; ++x) {
+                const QColor found = shown.pixel(x, y);
+                const QColor wanted = expected.pixel(x, y);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "step " << step << ": " << found.name().toStdString()
+                           << " instead of " << wanted.name().toStdString() << " at " << x << ","
+                           << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The listing's half of the image: blank during the construction.
     bool listingSideBlank() {
         // Samples every third row and every second column, so a thin horizontal line could fall
@@ -86,16 +117,19 @@
     for (int step = 1; step <= 17; ++step) {
         form->Button6->click();
         // All 17 blocks are checked after each step, so a highlight left on an earlier block fails
-        // too. White fits both a plain block and a place not drawn yet.
+        // too. White fits both a plain block and a place not drawn yet, so the whole chart is
+        // compared as well.
         for (int block = 1; block <= 17; ++block) {
             EXPECT_EQ(fillOf(block), block == step ? yellow : white)
                 << "step " << step << ", block " << block;
         }
+        EXPECT_TRUE(showsChart(step, form->TrackBar1->value()));
     }
     form->Button6->click(); // step 18: the finished chart, nothing highlighted
     for (int block = 1; block <= 17; ++block) {
         EXPECT_EQ(fillOf(block), white) << block;
     }
+    EXPECT_TRUE(showsChart(18, form->TrackBar1->value()));
     EXPECT_TRUE(listingSideBlank());
     // Held by value, so it keeps the pixels of step 18 while step 19 runs.
     const QImage finished = image().image();
@@ -105,26 +139,20 @@
 }
 
 TEST_F(ConstructionWalkthrough, TheLoopStartFollowsTheSliderFromTheNextStep) {
+    // Set away from 10 first, so that the move to 10 below is a change for certain.
+    form->TrackBar1->setValue(4);
     form->Button1->click();
     // After five steps block 4 already stands plain, so the new slider value can reach it only if
     // step 6 draws the earlier blocks again.
     for (int step = 1; step <= 5; ++step) {
         form->Button6->click();
     }
+    ASSERT_TRUE(showsChart(5, 4));
     form->TrackBar1->setValue(10);
     form->Button6->click();
 
-    // The expected block is drawn alone on a second canvas, so only the 71 by 47 pixels around its
-    // centre are compared.
-    Canvas expected(image().size());
-    BlockPainter painter(expected, FlowGrid{});
-    SortChart::drawSortBlock(painter, 4, 0, 10, SortChart::Wording::Construction);
-    const QPoint centre = FlowGrid{}.cellCentre(1, 4);
-    for (int y = centre.y() - 23; y <= centre.y() + 23; ++y) {
-        for (int x = centre.x() - 35; x <= centre.x() + 35; ++x) {
-            ASSERT_EQ(image().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-        }
-    }
+    // The whole chart is compared, so the blocks and lines around block 4 must be right too.
+    EXPECT_TRUE(showsChart(6, 10));
 }
 
 TEST_F(ConstructionWalkthrough, FirstAutomaticStepComesAfterFifteenSecondsThenOneASecond) {
@@ -186,14 +214,16 @@
     for (int block = 1; block <= 5; ++block) {
         EXPECT_EQ(fillOf(block), white) << block;
     }
-    // A plain block is white inside as well, so only a pixel of an outline shows that the chart
-    // was erased.
+    // A plain block is white inside as well, so a pixel of an outline shows that the start terminal
+    // was erased, and the whole image that nothing of the other blocks is left.
     EXPECT_EQ(image().pixel(60, 28), white) << "the start terminal's top edge is gone";
+    EXPECT_TRUE(showsChart(0, form->TrackBar1->value()));
     // 19300 + 700 reaches the tick at 20000, which now runs step 1 instead of step 6.
     advance(700);
     EXPECT_EQ(form->BuildStep, 1);
     EXPECT_EQ(fillOf(1), yellow);
     EXPECT_EQ(fillOf(2), white);
+    EXPECT_TRUE(showsChart(1, form->TrackBar1->value()));
 }
 
 TEST_F(ConstructionWalkthrough, KrokDalBeforeAnyWalkthroughRunsTheStepsWithoutTheTimer) {
@@ -232,6 +262,8 @@
         EXPECT_EQ(image().pixel(inside.x(), inside.y()), QColor(Qt::white))
             << inside.x() << "," << inside.y();
     }
+    // The points are samples; this covers the rest of the red square and all else in the frame.
+    EXPECT_TRUE(showsChart(0, form->TrackBar1->value()));
 }
 
 TEST_F(ConstructionWalkthrough, StartingHidesTheCellsOfTheCurrentCountAndTheNotes) {
